Space that deleted blocks leave behind is mostly lost to later ones. Addresses in the reserved range are used only once, so a long build that keeps allocating and deleting large buffers eventually runs past the range, and blocks then fall back to malloc. In the large pages set aside for mid-size blocks, one block that stays alive keeps the space of its deleted neighbours from being used. Deleted blocks' space should serve later blocks in both places, so that large pages keep paying off. A stale pointer to a deleted large block may then no longer fault; that is acceptable.

The allocator hands out reserved address space with a cursor, `g_space_next`, that only moves forward. `allocate_large_block` adds the block's length to it, and `take_large_page` does the same for one large page. `release_large_block` returns the memory to the system, but nothing ever moves the cursor back. The comment on `kReservedSpace` says so openly: addresses are not used twice.

That makes the 64 GiB a budget for the whole life of the process, not a limit on what is alive at one time. Take a program that repeatedly allocates a 40 MiB buffer and deletes it. With the header in front, each block rounds up to 42 MiB, which is 21 large pages. The range holds 32768 large pages, so if nothing else draws on it, 1560 such blocks fit and the next one gets nullptr, although none of the earlier ones is alive.

The failure also sticks. The `fetch_add` happens before the bounds check, so a request that does not fit still advances the cursor. In the example the cursor ends 13 large pages past the end of the range, and from then on even a block that needs a single large page is refused. A failing `mprotect` wastes its addresses in the same way.

The mid-size pages have a similar weakness on a smaller scale. Apart from its `begin` address, a `MidPage` records only `used` and `live`, and `used` goes back to 0 only when `live` reaches 0. A single block that stays alive therefore keeps everything in front of the `used` mark out of reach. There are `kMidPages`, that is 4, such pages, so four surviving blocks in pages that are otherwise carved to the end are enough to send every further mid-size block to malloc.

With concrete sizes, a block of 300000 bytes takes 300016 with its header, and one of 200000 bytes takes 200016. If the first is deleted while the second lives, `used` stays at 500032 and the next block of 300000 bytes starts there. With the new bookkeeping it starts at offset 0, in the gap the first block left, and the rest of the page stays free for others.

For the reserved range I want to record which large pages are taken, one bit per page. That is 32768 bits, or 4 KiB, in a `std::bitset`. Its default constructor is constexpr, so it is ready before any dynamic initialisation runs, which matters because operator new can be called that early. A list of free ranges would need storage of its own and merging on release; the bits need neither, since neighbouring free pages form one run by themselves.

The search takes the lowest run that is long enough. It tests at most 32768 bits, and usually far fewer, because deleted blocks keep the low end of the range free. The cost is small next to the system calls and page faults that a block of this size brings anyway. It does need a mutex where an atomic addition used to do. That lock covers only the bits, and `mprotect`, `madvise` and `mmap` all run outside it.

The order in `release_large_block` becomes important once addresses are reused. The fixed `mmap` has to finish before the bits are cleared. Otherwise another thread could take the same pages, write its header, and then have the block replaced by an inaccessible mapping. So the pages are given back last, when the old mapping is gone.

The result of that `mmap` now matters as well. Today it is ignored, which is harmless while the addresses are never handed out again. If the call fails, the state of the old mapping is uncertain, and another mapping could conceivably end up there. In that case I leave the pages marked as taken. It loses some address space in a rare case, exactly as every release does at present, and never gives out addresses whose state is unknown.

A failing `mprotect` on allocation is different: the addresses are still part of the reservation, so their bits can be cleared at once. The caller still gets nullptr and falls back as it does now. `allocate_large_block` and the mid-size pages need the same steps here, so one function, `take_space`, serves both and replaces `take_large_page`.

For the mid-size pages I keep a small table of live blocks in each `MidPage`, sorted by address. The free space is whatever lies between the entries, so deleting a block is just removing its entry, and adjacent gaps join without any merging code. The alternative is a free list written into the gaps themselves, but that would touch memory outside the block being allocated, which costs extra small pages where large ones are not available.

The table has a firm bound. Mid-size blocks are at least 128 KiB before the header is added, so at most 15 fit into 2 MiB, and the 16 entries that `kLargePage / kBackedBlock` gives always suffice. Placement is first fit within a page, and pages are tried in their present order, so later pages tend to stay empty. The header still carries the tagged length, so telling the two kinds of block apart on deletion needs no change.

Locking stays simple. `allocate_mid_block` may call `take_space` while it holds `g_mid_mutex`, so `g_space_mutex` is sometimes taken second, but no code takes them the other way round. There is one loss for debugging: today a stale pointer into a deleted large block reaches inaccessible memory, and afterwards it may reach a newer block. Builds under the address sanitizer keep the C++ runtime's operator new, so that way of finding such mistakes is unaffected.

A test program linked with this operator new should allocate and delete a large block often enough to pass 64 GiB in total and check that the addresses stay within one range. It should also keep one mid-size block alive, delete its neighbour, and check that an equal block lands at the neighbour's address. Two deleted neighbours should together make room for a block larger than either. Finally, several threads that allocate, fill, verify and delete blocks of both kinds would exercise the order of unmapping and giving back.

@@ -8,15 +8,15 @@
 // on their own, each starting on a large page and rounded up to whole large
 // pages, inside one address range reserved for them (which tells them from
 // malloc's blocks when they are deleted); a deleted block's memory goes
-// back to the system at once.
+// back to the system at once, and its addresses serve later blocks.
 //
 // Blocks of 128 KiB up to 1 MiB (a long line's cells, their rows, the cell
-// file's image) are carved one after another out of a few large pages set
+// file's image) are carved out of the free stretches of a few large pages set
 // aside for them: one large page costs less to back than the 32 to 256
 // small pages each such block would take, and no block needs a mapping of
 // its own, whose removal stops the program's other threads to flush their
-// address caches. A large page's space is used again once every block
-// carved from it is deleted. Past those pages, such blocks are malloc's,
+// address caches. The space of a deleted block is used again at once, also
+// while its neighbours live. Past those pages, such blocks are malloc's,
 // their pages backed in one call as they are handed out. Everything else
 // goes to malloc as before.
 //
@@ -34,7 +34,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bitset>
 #include <cstdint>
 #include <mutex>
 
@@ -47,14 +49,20 @@
 // threshold for mapping a block on its own).
 constexpr size_t kBackedBlock = size_t{128} << 10;
 // Address space reserved for large blocks; only what a block uses is ever
-// backed by memory, and addresses are not used twice.
+// backed by memory. It bounds the blocks alive at one time, not all those
+// of the program's life: a deleted block's addresses are used again.
 constexpr size_t kReservedSpace = size_t{64} << 30;
+constexpr size_t kSpacePages = kReservedSpace / kLargePage;
 // A block's length is kept in front of its bytes; this keeps the bytes
 // aligned as operator new promises.
 constexpr size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
 std::atomic<uintptr_t> g_space_begin{0};
-std::atomic<uintptr_t> g_space_next{0};
+
+// The large pages of the reserved range that are handed out, a bit for
+// each. Both are ready before any constructor runs, as operator new must be.
+std::mutex g_space_mutex;
+std::bitset<kSpacePages> g_space_taken;
 
 // The reserved range, on its first use; 0 when the system gives none.
 uintptr_t reserved_space() {
@@ -64,7 +72,6 @@
     if (p == MAP_FAILED) return uintptr_t{0};
     const uintptr_t aligned =
         (reinterpret_cast<uintptr_t>(p) + kLargePage - 1) & ~(kLargePage - 1);
-    g_space_next.store(aligned, std::memory_order_relaxed);
     g_space_begin.store(aligned, std::memory_order_release);
     return aligned;
   }();
@@ -77,18 +84,56 @@
   return begin != 0 && address >= begin && address < begin + kReservedSpace;
 }
 
+// Marks the lowest free run of `length` bytes (whole large pages) as taken
+// and returns its address; 0 when the reserved range has no such run.
+uintptr_t take_pages(size_t length) {
+  const uintptr_t begin = reserved_space();
+  if (begin == 0) return 0;
+  const size_t count = length / kLargePage;
+  const std::lock_guard lock(g_space_mutex);
+  size_t run = 0;
+  for (size_t page = 0; page < kSpacePages; ++page) {
+    run = g_space_taken[page] ? 0 : run + 1;
+    if (run < count) continue;
+    const size_t first = page + 1 - count;
+    for (size_t i = first; i <= page; ++i) g_space_taken[i] = true;
+    return begin + first * kLargePage;
+  }
+  return 0;
+}
+
+// Lets later blocks have the pages of [start, start + length). From here on
+// another thread may take them, so the caller must be done with them.
+void give_back_pages(uintptr_t start, size_t length) {
+  const size_t first = (start - reserved_space()) / kLargePage;
+  const size_t count = length / kLargePage;
+  const std::lock_guard lock(g_space_mutex);
+  for (size_t i = 0; i < count; ++i) g_space_taken[first + i] = false;
+}
+
+// `length` bytes (whole large pages) of the reserved range, made writable;
+// 0 when there are none.
+uintptr_t take_space(size_t length) {
+  const uintptr_t start = take_pages(length);
+  if (start == 0) return 0;
+  void* space = reinterpret_cast<void*>(start);
+  if (::mprotect(space, length, PROT_READ | PROT_WRITE) != 0) {
+    give_back_pages(start, length);
+    return 0;
+  }
+  // Only advice: the space works the same in small pages.
+  ::madvise(space, length, MADV_HUGEPAGE);
+  return start;
+}
+
 // A large block of `size` bytes, or nullptr when the reserved range cannot
 // give one (malloc then takes it).
 void* allocate_large_block(size_t size) {
-  const uintptr_t begin = reserved_space();
-  if (begin == 0 || size > kReservedSpace / 2) return nullptr;
+  if (size > kReservedSpace / 2) return nullptr;
   const size_t length = (size + kHeader + kLargePage - 1) & ~(kLargePage - 1);
-  const uintptr_t start = g_space_next.fetch_add(length, std::memory_order_relaxed);
-  if (start + length > begin + kReservedSpace) return nullptr;
+  const uintptr_t start = take_space(length);
+  if (start == 0) return nullptr;
   void* block = reinterpret_cast<void*>(start);
-  if (::mprotect(block, length, PROT_READ | PROT_WRITE) != 0) return nullptr;
-  // Only advice: the block works the same in small pages.
-  ::madvise(block, length, MADV_HUGEPAGE);
   *static_cast<size_t*>(block) = length;
   return static_cast<char*>(block) + kHeader;
 }
@@ -98,35 +143,55 @@
   const size_t length = *static_cast<size_t*>(block);
   // Back to reserved space: the memory goes to the system, the addresses
   // stay out of malloc's reach.
-  ::mmap(block, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1,
-         0);
-}
-
-// Large pages of reserved space for mid-size blocks, each carved from the
-// front; at most kMidPages of them, given back only when the program ends.
+  void* space = ::mmap(block, length, PROT_NONE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0);
+  // What a failed call leaves there is not certain: such addresses stay taken.
+  if (space == MAP_FAILED) return;
+  give_back_pages(reinterpret_cast<uintptr_t>(block), length);
+}
+
+// Large pages of reserved space for mid-size blocks, each block in the first
+// gap that holds it; at most kMidPages of them, given back only when the
+// program ends.
 constexpr int kMidPages = 4;
 // Set in a mid-size block's length, which is a multiple of kHeader.
 constexpr size_t kMidBlockTag = 1;
-
+// One large page never holds more mid-size blocks than this.
+constexpr size_t kMidPageBlocks = kLargePage / kBackedBlock;
+
+// Where in its large page a block starts, and its length with the header.
+struct MidBlock {
+  size_t start = 0;
+  size_t length = 0;
+};
+
+// The first `live` of `blocks` are the page's blocks in the order of their
+// addresses; what lies between them is free. The table is kept outside the
+// page, so that looking for a gap touches none of the page's memory.
 struct MidPage {
   uintptr_t begin = 0;
-  size_t used = 0;
-  int live = 0;
+  size_t live = 0;
+  MidBlock blocks[kMidPageBlocks];
 };
 
 std::mutex g_mid_mutex;
 MidPage g_mid_pages[kMidPages];
 
-// A fresh large page of the reserved range; 0 when there is none.
-uintptr_t take_large_page() {
-  const uintptr_t begin = reserved_space();
-  if (begin == 0) return 0;
-  const uintptr_t start = g_space_next.fetch_add(kLargePage, std::memory_order_relaxed);
-  if (start + kLargePage > begin + kReservedSpace) return 0;
-  void* page = reinterpret_cast<void*>(start);
-  if (::mprotect(page, kLargePage, PROT_READ | PROT_WRITE) != 0) return 0;
-  ::madvise(page, kLargePage, MADV_HUGEPAGE);
-  return start;
+// Enters a block of `length` bytes in the first gap of `page` that holds it
+// and returns its address; 0 when no gap does. g_mid_mutex is held.
+uintptr_t place_mid_block(MidPage& page, size_t length) {
+  size_t start = 0;  // of the gap in front of block `i`
+  size_t i = 0;
+  for (; i < page.live; ++i) {
+    if (page.blocks[i].start - start >= length) break;
+    start = page.blocks[i].start + page.blocks[i].length;
+  }
+  if (i == page.live && kLargePage - start < length) return 0;
+  MidBlock* const end = page.blocks + page.live;
+  std::copy_backward(page.blocks + i, end, end + 1);
+  page.blocks[i] = MidBlock{start, length};
+  ++page.live;
+  return page.begin + start;
 }
 
 // A mid-size block from the large pages set aside, or nullptr when they
@@ -135,11 +200,9 @@
   const size_t length = (size + 2 * kHeader - 1) & ~(kHeader - 1);
   const std::lock_guard lock(g_mid_mutex);
   for (MidPage& page : g_mid_pages) {
-    if (page.begin == 0 && (page.begin = take_large_page()) == 0) return nullptr;
-    if (page.used + length > kLargePage) continue;
-    const uintptr_t block = page.begin + page.used;
-    page.used += length;
-    ++page.live;
+    if (page.begin == 0 && (page.begin = take_space(kLargePage)) == 0) return nullptr;
+    const uintptr_t block = place_mid_block(page, length);
+    if (block == 0) continue;
     *reinterpret_cast<size_t*>(block) = length | kMidBlockTag;
     return reinterpret_cast<void*>(block + kHeader);
   }
@@ -151,8 +214,15 @@
   const std::lock_guard lock(g_mid_mutex);
   for (MidPage& page : g_mid_pages) {
     if (block < page.begin || block >= page.begin + kLargePage) continue;
-    // Its memory stays backed for the next blocks.
-    if (--page.live == 0) page.used = 0;
+    // Its memory stays backed for the next blocks; without its entry, its
+    // space is one gap with any free space around it.
+    MidBlock* const end = page.blocks + page.live;
+    MidBlock* const entry = std::find_if(page.blocks, end, [&](const MidBlock& b) {
+      return page.begin + b.start == block;
+    });
+    if (entry == end) return;
+    std::copy(entry + 1, end, entry);
+    --page.live;
     return;
   }
 }
